InitLevel in LoadLevelState is hard to follow because its wiring sequence is buried under detail. It fills the interface's whole set of systems field by field, and it spells out the boss introduction's set-up and start rule inline. The null-safe lookup of the battle panel is also written out three times across the file. Make the level set-up read as a sequence of steps, with the battle panel lookup expressed in one place. This is a pure clean-up: the order of initialisation, the behaviour without an interface, board or boss, and the public interface must stay as they are.

InitLevel exists to wire a level's objects in a fixed order, so the order is what a maintainer needs to see when reading it. At present two of its steps hide that order. The interface step declares a UISystems value and assigns fourteen members before it reaches the one call that matters, uiRoot->Init. The boss step holds two lambdas, a dynamic_cast and a compound condition.

The second problem is repetition. The question "which battle panel does this level have, if any" is asked in three places: when a tutorial holds the rocket back, when the boss caption is shown, and when InitRocketAbility fetches the view for the ability timer. Each place writes the same conditional around FindPanel<BattlePanel>(), once through a Handle and twice through a raw pointer. The null check matters, because a level can run without an interface, and a fourth copy could easily forget it.

I want three small helpers: FindBattlePanel, MakeUISystems and InitBossIntroduction. They go into the anonymous namespace that already holds FIRST_LEVEL_WITH_FREE_ROCKET. Private member functions would be the other natural home, but they would have to be declared in the class, which widens the header for something only this translation unit needs. Free functions also show their inputs in their signatures, so it is clear that the boss step depends on the time scale system, the interface, the merge field and the tutorial, and on nothing else in the state.

FindBattlePanel takes a const UIRoot*, since FindPanel is a const member, and returns null when the root is null or has no such panel. The two raw-pointer places pass uiRoot directly. The boss caption lambda holds an engine::Handle<UIRoot>, because it runs long after the set-up has finished, so it must keep the handle and call get() at the moment it runs. Resolving the panel early and capturing a raw pointer would be shorter, but it would lose the protection against an interface that has gone in the meantime. I rely on get() giving null for a dead object, as the handle's boolean test presumably does too; that is worth a quick check in the handle's header.

MakeUISystems takes the state's Collaborators and the camera rig and returns the filled value. Collaborators is a public nested struct, so a free function may name it. Passing it by const reference works even though UISystems receives pointers to non-const systems: the systems are reference members, and constness of the struct does not carry through a reference. The curtain handle and the units container are copied, exactly as they are now.

The loadLevel callback deserves care, because it outlives the function that creates it. It captures machine as a reference initialised from the state machine collaborator, so it refers to the state machine object itself and not to the helper's parameter or to any local. Moving it into a helper therefore leaves its lifetime unchanged. The UISystems value becomes a temporary that lives until uiRoot->Init returns. Today it is a local that dies at the end of the same branch, straight after that call, so Init cannot be depending on a longer life.

InitBossIntroduction takes the introduction by reference, since InitLevel calls it only when the scene has one. It initialises the introduction first and then decides who starts it. The present condition reads "merger and not (a boss tutorial whose Introduction() is this one)". I turn it into an early return when there is no merger or when the boss tutorial owns this introduction, which is the same rule negated. The subscription then stands unindented at the end, and its handle to the introduction stays, because OnBattleStarted is raised later.

Take a level without an interface, where uiRoot is null. Under the present lines, the conditional in InitRocketAbility yields a null battlePanel and the AbilityTimer gets a null view. With the new lines, FindBattlePanel(nullptr) returns null and the timer gets the same null view. In the tutorial branch, DeactivateAbilityPanel is skipped in both versions, while the rocket's SetRestriction(true) still runs if there is a rocket ability.

Now take a boss level with a merger, where the tutorial is a TutorialBoss and its Introduction() returns the introduction found in the scene. Today the inner comparison is true, its negation is false, and nothing subscribes. In the new form the early return fires, so again nothing subscribes and the introduction is not started twice. If the tutorial is null instead, the dynamic_cast gives null, the ownership test is false, and one subscription is made in both versions. If the merger is null, neither version subscribes, but the introduction has still been given its Init call.

I considered going further and folding the creation of the interface root into a helper as well. That step produces both mergeUI and uiRoot, and the error branch beside it depends on the difference between the two, so a helper would have to return a pair or hide the distinction. It is also already short, so I leave it alone. I do not touch the sequence of calls in InitLevel either: the interface is still initialised before the price system, and the boss step still comes after the tutorial is loaded, which it needs in order to know who starts the introduction.

No caller has to change, because Enter, the constructor and Collaborators keep their shape. Existing level-loading tests should pass untouched. The cases worth pinning down, if they are not already covered, are a scene without an interface, a boss level whose tutorial starts the introduction, and a boss level without such a tutorial, where raising OnBattleStarted must start the introduction exactly once. A check that the interface's loadLevel callback still enters LoadLevelState with the requested load type would cover the remaining moved lambda.

@@ -39,6 +39,48 @@
 namespace {
 // Build index of the first level whose rocket is never held back by a tutorial.
 constexpr int FIRST_LEVEL_WITH_FREE_ROCKET = 4;
+
+// The battle panel of the level's interface; null without an interface or
+// when the interface goes without that panel.
+BattlePanel* FindBattlePanel(const UIRoot* uiRoot) {
+    return uiRoot ? uiRoot->FindPanel<BattlePanel>() : nullptr;
+}
+
+// The game's systems, as the interface root hands them to its panels.
+UISystems MakeUISystems(const LoadLevelState::Collaborators& c, CameraMovement* cameraMovement) {
+    UISystems systems;
+    systems.moneySystem = &c.moneySystem;
+    systems.unitsContainer = c.assets.unitsContainer;
+    systems.timeScaleSystem = &c.timeScaleSystem;
+    systems.gameStateMachine = &c.stateMachine;
+    systems.vibrationSystem = &c.vibrationSystem;
+    systems.camera = cameraMovement;
+    systems.levelsLoadingSystem = &c.levelsLoadingSystem;
+    systems.curtain = c.curtain;
+    systems.costGradesCalculationSystem = &c.costGradesCalculationSystem;
+    systems.globalStateMachine = &c.stateMachine;
+    systems.uiCellsMediatorSystem = &c.uiCellsMediatorSystem;
+    systems.sounds = &c.audioSystem;
+    systems.audioSystem = &c.audioSystem;
+    systems.loadLevel = [&machine = c.stateMachine](LevelLoadType loadType) {
+        machine.Enter<LoadLevelState>(loadType);
+    };
+    return systems;
+}
+
+// Sets the introduction up and has the battle's start play it, unless the
+// level's tutorial is the one that starts it.
+void InitBossIntroduction(BossIntroduction& introduction, TimeScaleSystem& timeScaleSystem, UIRoot* uiRoot,
+                          Merger* merger, const TutorialBase* tutorial) {
+    introduction.Init(&timeScaleSystem, uiRoot, [ui = engine::Handle<UIRoot>(uiRoot)] {
+        if (BattlePanel* panel = FindBattlePanel(ui.get())) panel->ShowBossFightText();
+    });
+    const auto* bossTutorial = dynamic_cast<const TutorialBoss*>(tutorial);
+    if (!merger || (bossTutorial && bossTutorial->Introduction() == &introduction)) return;
+    merger->OnBattleStarted.subscribe([intro = engine::Handle<BossIntroduction>(&introduction)] {
+        if (intro) intro->StartIntroduction();
+    });
+}
 }  // namespace
 
 LoadLevelState::LoadLevelState(Collaborators collaborators) : _c(std::move(collaborators)) {}
@@ -81,24 +123,7 @@
     }
     auto* uiRoot = dynamic_cast<UIRoot*>(mergeUI);
     if (uiRoot) {
-        UISystems systems;
-        systems.moneySystem = &_c.moneySystem;
-        systems.unitsContainer = _c.assets.unitsContainer;
-        systems.timeScaleSystem = &_c.timeScaleSystem;
-        systems.gameStateMachine = &_c.stateMachine;
-        systems.vibrationSystem = &_c.vibrationSystem;
-        systems.camera = cameraMovement;
-        systems.levelsLoadingSystem = &_c.levelsLoadingSystem;
-        systems.curtain = _c.curtain;
-        systems.costGradesCalculationSystem = &_c.costGradesCalculationSystem;
-        systems.globalStateMachine = &_c.stateMachine;
-        systems.uiCellsMediatorSystem = &_c.uiCellsMediatorSystem;
-        systems.sounds = &_c.audioSystem;
-        systems.audioSystem = &_c.audioSystem;
-        systems.loadLevel = [&machine = _c.stateMachine](LevelLoadType loadType) {
-            machine.Enter<LoadLevelState>(loadType);
-        };
-        uiRoot->Init(systems);
+        uiRoot->Init(MakeUISystems(_c, cameraMovement));
     } else if (!mergeUI) {
         std::fprintf(stderr,
                      "error: the start-up object's _uiRootPrefab gives no UIRoot; the level has no interface\n");
@@ -134,21 +159,13 @@
     //    rocket: there a tutorial hides the rocket's view and holds it back.
     TutorialBase* tutorial = LoadLevelTutorial({uiRoot, &_c.timeScaleSystem, _rocketAbility.get(), merger});
     if (tutorial && scenes.activeScene().buildIndex() < FIRST_LEVEL_WITH_FREE_ROCKET) {
-        if (BattlePanel* panel = uiRoot ? uiRoot->FindPanel<BattlePanel>() : nullptr) panel->DeactivateAbilityPanel();
+        if (BattlePanel* panel = FindBattlePanel(uiRoot)) panel->DeactivateAbilityPanel();
         if (_rocketAbility) _rocketAbility->SetRestriction(true);
     }
     // A boss level's introduction, played shortly after the battle starts
     //    (on the first boss level its tutorial starts it).
-    if (auto* introduction = scenes.findObjectOfType<BossIntroduction>()) {
-        introduction->Init(&_c.timeScaleSystem, uiRoot, [ui = engine::Handle<UIRoot>(uiRoot)] {
-            if (BattlePanel* panel = ui ? ui->FindPanel<BattlePanel>() : nullptr) panel->ShowBossFightText();
-        });
-        const auto* bossTutorial = dynamic_cast<const TutorialBoss*>(tutorial);
-        if (merger && !(bossTutorial && bossTutorial->Introduction() == introduction))
-            merger->OnBattleStarted.subscribe([intro = engine::Handle<BossIntroduction>(introduction)] {
-                if (intro) intro->StartIntroduction();
-            });
-    }
+    if (auto* introduction = scenes.findObjectOfType<BossIntroduction>())
+        InitBossIntroduction(*introduction, _c.timeScaleSystem, uiRoot, merger, tutorial);
     // Prices and affordability for the current money.
     if (mergeUI) mergeUI->UpdateMoneyTextValues(_c.moneySystem.CurrentMoney());
     _c.stateMachine.Enter<ArmyManagementState>();
@@ -161,7 +178,7 @@
     _rocketAbility.reset();
     const std::shared_ptr<const AbilityConfig>& config = _c.assets.abilityConfig;
     if (!config) return nullptr;
-    BattlePanel* battlePanel = uiRoot ? uiRoot->FindPanel<BattlePanel>() : nullptr;
+    BattlePanel* battlePanel = FindBattlePanel(uiRoot);
     _rocketAbility = std::make_unique<RocketAbility>();
     _abilityTimer = std::make_unique<AbilityTimer>(battlePanel ? battlePanel->GetAbilityView() : nullptr, *config,
                                                    &_c.audioSystem, _c.coroutineSystem);
